Checking the state of a message queue, which happens ahead of every append and whenever a queued message is looked up, copies the whole used part of the shared block into a buffer of this process. A nearly full queue therefore costs an allocation and a large copy under the inter-process lock, although the check needs little more than the record headers. Make both operations read just the headers, plus the data of queued messages that could match a lookup. Results, errors, the handling of damaged queues and the block layout must stay the same. Taking all messages may still copy the used part.

Three operations share one helper at present. `RepairChain`, `FindRecord` and `TakeRecords` all call `ReadUsedPart`, which checks the version word and the end offset and then copies everything from `cFirstRecordOffset` to the end offset into a `GBuffer`. `WalkRecords` then runs over that private copy. For `TakeRecords` this is reasonable, because it wants the data of every message anyway. For the other two, most of the copied bytes are never looked at.

`RepairChain` is the clearest case. It passes a visitor that ignores its arguments and returns true, since the only results it needs are whether the chain is intact and where the sound part ends. Both follow from the kind, the length word and the data length of each record. `AppendRecord` calls `RepairChain` before each message it writes, so the full copy is paid per append, and it grows as the queue fills.

`FindRecord` does need some data, but only for records whose message ID and data length equal those of the message in question. The present visitor already tests these two fields before `memcmp`, so the selection exists. It just comes after all the data has been copied out.

The block's lock is an inter-process mutex, so the time spent under it is also time in which another sender, or the reader that empties the queue, has to wait. The copy also needs an allocation as large as the used part. With the new lines the scan before an append keeps each header in a local struct and allocates no buffer.

As an example, take a 32768-byte queue that holds three messages of 10000 data bytes each. A record has 20 bytes in front of its data, so each one takes 10020 bytes, the used part is 30060 bytes and the end offset is 30068. Appending 100 more bytes today copies those 30060 bytes and then finds that the chain is intact. With the new lines the scan reads the two header words and three record headers, 68 bytes in all, and `RepairChain` returns the same 30068.

A lookup in the same queue shows the other half. If one of the three messages has the wanted ID and the wanted data is 10000 bytes long, the new visitor copies that one message's data and compares it. If the wanted data is 9999 bytes long, no record qualifies and no message data leaves the block. Today both lookups copy 30060 bytes first.

The walk must not exist twice, because the rules for a bad record have to be identical for bytes in a buffer and for bytes in the block. I therefore keep `WalkRecords` as the single place for them and make it a template over where the records lie. `BufferRecords` serves `ParseRecords`, which receives a plain `GBuffer`, and `BlockRecords` reads from the shared block through its cursor. The visitor now receives the record header and the offset of the data, and it fetches data only when it wants some.

The five integers in front of the data become a struct, `RecordHeader`, which is read in one transfer. The struct holds only 32-bit integers in block order, and a `static_assert` ties its size to `cRecordHeaderSize`. That replaces the separate `WordAt` calls with their literal offsets, and `cIntSize` goes with them because nothing else needs it.

Reading a whole header at once changes the first bound check, so I have to be sure that it still accepts the same records. Today the walk asks for `cRecordPrefixSize`, 8 bytes, and then rejects a length word below 12 or above what is left after those 8. A record that passes both tests is at least 20 bytes long, so fewer than 20 remaining bytes can never hold a sound record. With 12 bytes left, for instance, the length word would have to be at least 12 and at most 4, so the present code returns false with `intactEnd` at that record. The new check returns false there too, with the same `intactEnd`. This holds for records of other kinds as well, because the length test is applied before the kind is examined.

The header rules move into the constructor of `BlockRecords` unchanged. A version other than `cVersion` marks the header as damaged without the end offset being read, and an end offset below `cFirstRecordOffset` or beyond the block's length does the same. In both cases the size is 0, so the walk finds nothing and `RepairChain` writes the version and the end offset afresh. A short transfer still throws `cSharedMemoryReadError`. The object is only meaningful while the lock is held, and each function takes its `GSharedMemoryLocker` before constructing one.

I considered letting `TakeRecords` read message by message as well, and decided against it. The table is filled before the end offset is reset, so a block that failed halfway would leave some messages in `out` and also in the queue, and the next poll would deliver them again. With one transfer a failing block fails before the first message reaches the table. The copy is also not wasted there, since practically all of it ends up in messages.

There is a trade-off for queues full of very small messages. An empty message occupies 20 bytes, all of them header, so a full queue of those is read completely either way, now with one `ReadRaw` call per record instead of a single transfer. Those calls take the block's lock again, but a nested locker only counts. I accept that cost, because the copies that hurt come from records with substantial data, and reading ahead in pieces would add bookkeeping for little gain.

Callers should not have to change. `GIPCManager` adds raw messages and polls with `ReadPendingMessages`, while the `GPPIPCMessageQueue` side calls `AppendRecord` and `ContainsRecord` on its own block. `GPPIPCManager` relies on the `intact` result of `FindRecord`, so its meaning has to survive exactly: it is true when a match ends the walk early, and false when the header is damaged or a bad record is reached without a match. The new `FindRecord` computes it from the same two facts.

Tests should pin down the equivalence more than the saving. Useful cases are a record of an unknown kind between two messages, a tail of 1 to 19 bytes behind a sound record, a data length larger than its record allows, and a lookup for empty data. A lookup should also meet an earlier message with the same ID and length but different bytes, so that the walk has to go on past a failed comparison. After an append to a queue with a bad tail, the end offset should equal the end of the sound part plus the new record, and a following read should give the sound messages and the new one in order.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int32_t cIntSize = 4;
 /// The record fields in front of the length word's count: kind and length.
 constexpr int32_t cRecordPrefixSize = 8;
 /// Sender, message ID and data length: the least a length word may count.
@@ -30,58 +29,98 @@
     return PWinProcessInfo().GetCurrentProcessID();
 }
 
-int32_t WordAt(const unsigned char* bytes, int32_t offset)
-{
-    int32_t value = 0;
-    std::memcpy(&value, bytes + offset, cIntSize);
-    return value;
-}
-
-/// The end offset, or cFirstRecordOffset when it lies outside the block (nothing behind it can
-/// be trusted). The caller holds the lock.
-int32_t ReadEndOffset(GSharedMemory& block, bool& damaged)
-{
-    const int32_t end = Words::ReadWordAt(block, GIPCMessageQueue::cEndOffsetOffset);
-    damaged = end < GIPCMessageQueue::cFirstRecordOffset || end > block.GetLength();
-    return damaged ? GIPCMessageQueue::cFirstRecordOffset : end;
-}
-
-/// The packed records from the first record to the end offset; `damaged` tells whether the
-/// header was. The caller holds the lock.
-GBuffer ReadUsedPart(GSharedMemory& block, bool& damaged)
-{
-    damaged = Words::ReadWordAt(block, GIPCMessageQueue::cVersionOffset) != GIPCMessageQueue::cVersion;
-    bool badEnd = false;
-    const int32_t end = damaged ? GIPCMessageQueue::cFirstRecordOffset : ReadEndOffset(block, badEnd);
-    damaged = damaged || badEnd;
-    GBuffer records;
-    block.SetPosition(GIPCMessageQueue::cFirstRecordOffset);
-    const int32_t n = end - GIPCMessageQueue::cFirstRecordOffset;
-    if (block.ReadBufferRaw(records, n) != n) throw GSimpleException(GMessageID::cSharedMemoryReadError);
-    return records;
-}
-
-/// Calls visit(sender, messageID, data, n) for each message record in order until it returns
-/// false. Every record is bounded by the bytes and each step moves forward by at least one
-/// whole record, so the walk ends; a bad record ends it and gives false. `intactEnd` is the
-/// offset (in the bytes) of the first bad record, or their length.
-template <class Visit>
-bool WalkRecords(const GBuffer& records, Visit visit, int32_t& intactEnd)
-{
-    const unsigned char* bytes = records.GetPtr();
-    const int32_t size = records.GetLength();
+/// The fields of a record in front of its data, in the order of the block.
+struct RecordHeader
+{
+    int32_t kind;
+    int32_t rest;
+    int32_t sender;
+    int32_t messageID;
+    int32_t dataLength;
+};
+static_assert(sizeof(RecordHeader) == GIPCMessageQueue::cRecordHeaderSize, "a record header is five packed words");
+
+/// The packed records of a queue block, read where they lie; offsets count from the first
+/// record. The caller holds the block's lock as long as it uses one.
+class BlockRecords
+{
+public:
+    /// A version other than 1 or an end offset outside the block is a damaged header: nothing
+    /// behind it can be trusted, so there are no records.
+    explicit BlockRecords(GSharedMemory& block) : mBlock(block)
+    {
+        if (Words::ReadWordAt(block, GIPCMessageQueue::cVersionOffset) != GIPCMessageQueue::cVersion) return;
+        const int32_t end = Words::ReadWordAt(block, GIPCMessageQueue::cEndOffsetOffset);
+        if (end < GIPCMessageQueue::cFirstRecordOffset || end > block.GetLength()) return;
+        mSize = end - GIPCMessageQueue::cFirstRecordOffset;
+        mDamaged = false;
+    }
+
+    bool IsDamaged() const { return mDamaged; }
+    int32_t GetSize() const { return mSize; }
+    void ReadHeader(int32_t offset, RecordHeader& header) const
+    {
+        mBlock.SetPosition(GIPCMessageQueue::cFirstRecordOffset + offset);
+        CheckRead(mBlock.ReadRaw(&header, GIPCMessageQueue::cRecordHeaderSize), GIPCMessageQueue::cRecordHeaderSize);
+    }
+    void ReadData(int32_t offset, int32_t n, GBuffer& to) const
+    {
+        mBlock.SetPosition(GIPCMessageQueue::cFirstRecordOffset + offset);
+        CheckRead(mBlock.ReadBufferRaw(to, n), n);
+    }
+
+private:
+    static void CheckRead(int32_t got, int32_t wanted)
+    {
+        if (got != wanted) throw GSimpleException(GMessageID::cSharedMemoryReadError);
+    }
+
+    GSharedMemory& mBlock;
+    int32_t mSize = 0;
+    bool mDamaged = true;
+};
+
+/// Packed records in a buffer, which must outlive this view of it.
+class BufferRecords
+{
+public:
+    explicit BufferRecords(const GBuffer& records) : mBytes(records.GetPtr()), mSize(records.GetLength()) {}
+
+    int32_t GetSize() const { return mSize; }
+    void ReadHeader(int32_t offset, RecordHeader& header) const
+    {
+        std::memcpy(&header, mBytes + offset, sizeof(RecordHeader));
+    }
+    GBuffer GetData(int32_t offset, int32_t n) const { return GBuffer(mBytes + offset, n); }
+
+private:
+    const unsigned char* mBytes;
+    int32_t mSize;
+};
+
+/// Calls visit(header, dataOffset) for each message record of a BlockRecords or BufferRecords
+/// in order until it returns false; the walk itself reads only the headers. Every record is
+/// bounded by the size and each step moves forward by at least one whole record, so the walk
+/// ends; a bad record ends it and gives false. `intactEnd` is the offset of the first bad
+/// record, or the size.
+template <class Records, class Visit>
+bool WalkRecords(const Records& records, Visit visit, int32_t& intactEnd)
+{
+    const int32_t size = records.GetSize();
     int32_t at = 0;
     intactEnd = size;
     while (at < size) {
         intactEnd = at;
-        if (size - at < cRecordPrefixSize) return false;
-        const int32_t kind = WordAt(bytes, at);
-        const int32_t rest = WordAt(bytes, at + 4);
+        // A length word counts at least cMinRecordRest, so no sound record is shorter than this.
+        if (size - at < GIPCMessageQueue::cRecordHeaderSize) return false;
+        RecordHeader header;
+        records.ReadHeader(at, header);
+        const int32_t rest = header.rest;
         if (rest < cMinRecordRest || rest > size - at - cRecordPrefixSize) return false;
-        if (kind == GIPCMessageQueue::cMessageKind) {
-            const int32_t n = WordAt(bytes, at + 16);
+        if (header.kind == GIPCMessageQueue::cMessageKind) {
+            const int32_t n = header.dataLength;
             if (n < 0 || n > rest - cMinRecordRest) return false;
-            if (!visit(WordAt(bytes, at + 8), WordAt(bytes, at + 12), bytes + at + 20, n)) {
+            if (!visit(header, at + GIPCMessageQueue::cRecordHeaderSize)) {
                 intactEnd = size;
                 return true;
             }
@@ -92,8 +131,8 @@
     return true;
 }
 
-template <class Visit>
-bool WalkRecords(const GBuffer& records, Visit visit)
+template <class Records, class Visit>
+bool WalkRecords(const Records& records, Visit visit)
 {
     int32_t intactEnd = 0;
     return WalkRecords(records, visit, intactEnd);
@@ -199,14 +238,12 @@
 int32_t GIPCMessageQueue::RepairChain(GSharedMemory& block)
 {
     GSharedMemoryLocker lock(block);
-    bool damaged = false;
-    const GBuffer records = ReadUsedPart(block, damaged);
+    const BlockRecords records(block);
     int32_t intactEnd = 0;
-    const bool intact = WalkRecords(records, [](int32_t, int32_t, const unsigned char*, int32_t) { return true; },
-                                    intactEnd);
+    const bool intact = WalkRecords(records, [](const RecordHeader&, int32_t) { return true; }, intactEnd);
     const int32_t end = cFirstRecordOffset + intactEnd;
-    if (damaged) Words::WriteWordAt(block, cVersionOffset, cVersion);
-    if (damaged || !intact) Words::WriteWordAt(block, cEndOffsetOffset, end);
+    if (records.IsDamaged()) Words::WriteWordAt(block, cVersionOffset, cVersion);
+    if (records.IsDamaged() || !intact) Words::WriteWordAt(block, cEndOffsetOffset, end);
     return end;
 }
 
@@ -236,15 +273,17 @@
 bool GIPCMessageQueue::FindRecord(GSharedMemory& block, int32_t messageID, const GBuffer& data, bool& intact)
 {
     GSharedMemoryLocker lock(block);
-    bool damaged = false;
-    const GBuffer records = ReadUsedPart(block, damaged);
+    const BlockRecords records(block);
+    GBuffer queued;
     bool found = false;
-    const bool walked = WalkRecords(records, [&](int32_t, int32_t id, const unsigned char* bytes, int32_t n) {
-        found = id == messageID && n == data.GetLength() &&
-                (n == 0 || std::memcmp(bytes, data.GetPtr(), static_cast<size_t>(n)) == 0);
+    const bool walked = WalkRecords(records, [&](const RecordHeader& header, int32_t dataOffset) {
+        // Only data that can be equal is copied out of the block.
+        if (header.messageID != messageID || header.dataLength != data.GetLength()) return true;
+        records.ReadData(dataOffset, header.dataLength, queued);
+        found = queued == data;
         return !found;
     });
-    intact = walked && !damaged;
+    intact = walked && !records.IsDamaged();
     return found;
 }
 
@@ -252,17 +291,23 @@
 {
     out.RemoveAll();
     GSharedMemoryLocker lock(block);
-    bool damaged = false;
-    ParseRecords(ReadUsedPart(block, damaged), out);
+    const BlockRecords records(block);
+    // One transfer for all records: a block that fails to read does so before `out` gets a
+    // message that would stay queued as well.
+    GBuffer bytes;
+    records.ReadData(0, records.GetSize(), bytes);
+    ParseRecords(bytes, out);
     // A damaged header reads as an empty queue and is written afresh, as a bad record is dropped.
-    if (damaged) Words::WriteWordAt(block, cVersionOffset, cVersion);
+    if (records.IsDamaged()) Words::WriteWordAt(block, cVersionOffset, cVersion);
     Words::WriteWordAt(block, cEndOffsetOffset, cFirstRecordOffset);
 }
 
 bool GIPCMessageQueue::ParseRecords(const GBuffer& records, GTable<GSmartPtr<GIPCMessage>>& out)
 {
-    return WalkRecords(records, [&](int32_t sender, int32_t id, const unsigned char* bytes, int32_t n) {
-        out.Append(GSmartPtr<GIPCMessage>(new GIPCMessage(sender, id, GBuffer(bytes, n))));
+    const BufferRecords source(records);
+    return WalkRecords(source, [&](const RecordHeader& header, int32_t dataOffset) {
+        const GBuffer data = source.GetData(dataOffset, header.dataLength);
+        out.Append(GSmartPtr<GIPCMessage>(new GIPCMessage(header.sender, header.messageID, data)));
         return true;
     });
 }
